When Money refuses a value or a calculation, the operator's line is all that remains. "金额超出范围。" does not say which number, type or operands were involved, and a refused text can look perfectly correct on screen. A value whose type has no text form even becomes 0 without any sign.

Failures while reading a variant or a double, and while multiplying or taking a share, should leave a warning in the program's log with enough facts to find the cause. The content of a refused text must stay out of the log. Results, exceptions and the operator's messages stay as they are.

The amounts in this code fail in a few well-defined ways, and each failure becomes a DbError with one Chinese line. That line suits the operator, but it is poor evidence for whoever has to explain the failure afterwards. The throws in FromDouble, FromVariant, operator* and MulDiv know the input at that moment, and most of them discard it.

The range error is the clearest case. OutOfRange takes no argument and throws "金额超出范围。", and operator* and both range checks in MulDiv go through it. FromDouble and the integer branch of FromVariant throw the same words on their own. So one sentence covers five different situations, and nothing tells an oversized count from a wrong divisor or a bad cell.

The text branch of FromVariant does better, because its message quotes the text. Quoting still fails in the case that is hardest to diagnose: a full-width digit or an invisible mark looks like a good amount between the quotation marks. The reader sees a plausible number called invalid and learns neither which character caused it nor which type the value had.

The same branch also has a silent path. It calls value.toString() and returns Money() when the trimmed text is empty. That is right for a blank text, but a type that cannot be converted to QString at all, such as a QVariantMap, also yields an empty string and is read as 0. I keep that result, since callers may depend on it, but it deserves a warning because nobody chose that zero.

The nearest alternative is the second argument of DbError, its detail. As I know the class, detail() is reserved for the database engine's own words and stays empty for errors of the access layer itself, so filling it here would break that rule and change what the error box shows. Putting operands into message() would change texts that operators read. A Qt logging category does neither, and it can be filtered by its name, db.money.

I give OutOfRange a QString parameter that describes the number or the calculation, and let it write the warning just before it throws. The five range failures then share one function and one wording, and a future call cannot omit the facts because the parameter has no default. The description is built only inside the failing branch, so a successful calculation formats nothing.

For refused texts I need the place where reading stopped. Writing a second scanner for the log would duplicate the grammar, and the two could drift apart. ParseDecimal already moves an index through the text, so I let an optional pointer stand in for that index. When the pointer is null, a local cursor takes its place, and existing calls with three arguments compile and behave as before.

WhyRefused uses that index. It trims the text, parses it again with an exponent allowed and no limit on decimals, and separates three outcomes. If the parse succeeds, the text was a number and only its size was the problem, so the digit count and the exponent are reported. If reading reached the end, the number was incomplete. Otherwise the offending character is named by its code and its position. The second parse happens only after a refusal, so it costs nothing for good data.

The warning leaves out the text itself. A shifted column in an imported file can put any content into an amount field, including personal details, and a log usually lives longer than a message box. The type name, the length, and one character code with its position are enough to recognise the usual causes. Integers and doubles that are out of range are logged in full, since the figure is the whole point there.

Take a QString holding "１２" in full-width digits. Today FromVariant throws “１２”不是有效的金额。 and that is the only trace. With the new code the same exception leaves, and the log first receives "refused a value of type QString - unexpected U+FF11 at character 1 of 2". The code FF11 settles at once that the digit is not an ASCII one, which the quoted text cannot show.

For arithmetic, take 5000000000000000 fen times 3. The product, 15000000000000000, is over the limit, so operator* throws the bare range message now and will still do so. The warning adds "out of range: 5000000000000000 fen * 3". Likewise 12345 fen with MulDiv(1, 0) keeps its zero-divisor message and logs "division by zero: 12345 fen * 1 / 0". In MulDiv a small lambda builds that description for all three failures, so they cannot disagree about the operands.

FromDouble has two failures. A value that is not finite is logged as such before the existing throw. For a finite value that is too large I keep the shortest decimal text that to_chars has already produced and reuse it, so 1e20 appears as "double 1e+20". FromVariant passes doubles and floats on to FromDouble, so each of those failures is logged once, at the place where it is detected.

A few edges need care. WhyRefused looks at one UTF-16 unit, so a character outside the basic plane shows up as its high surrogate, which still points to the right position. The index is compared with the length before the character is read, so "1e" is reported as incomplete and does not run past the end. FromDecimal itself logs nothing, because callers also use it to ask whether a text is a number, and a negative answer there is no failure.

A test should pin the warnings with QTest::ignoreMessage, which fails when the expected message does not arrive: the full-width text, an oversized product, a zero divisor, and a QVariantMap that still yields a zero Money. It should also check that a blank QString gives 0 with no warning, and that message() is unchanged in the throwing cases. The existing money tests that provoke range errors through MulDiv expect only the exception, so they will print extra warnings and should otherwise pass. Whether the program's message handler keeps warnings of this category still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/db/Money.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 
@@ -19,9 +20,15 @@
     int exponent = 0;  // value = digits * 10^exponent
 };
 
-std::optional<Decimal> ParseDecimal(QStringView s, bool allowExponent, int maxDecimals) {
+// Reads a text as a Decimal. stoppedAt, when given, receives the index of the
+// character at which the reading ended: the first one that does not belong to
+// the number, or the text's length when all of it was read.
+std::optional<Decimal> ParseDecimal(QStringView s, bool allowExponent, int maxDecimals,
+                                    int* stoppedAt = nullptr) {
     Decimal d;
-    int i = 0;
+    int cursor = 0;
+    int& i = stoppedAt ? *stoppedAt : cursor;
+    i = 0;
     const int n = int(s.size());
     if (i < n && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
     int intDigits = 0, fracDigits = 0;
@@ -90,7 +97,31 @@
     return true;
 }();
 
-[[noreturn]] void OutOfRange() { throw DbError(QStringLiteral("金额超出范围。")); }
+// The operator reads one short line; what led to it goes to the log.
+Q_LOGGING_CATEGORY(lcMoney, "db.money")
+
+// Refuses an amount Money does not keep. The log gets the number or the
+// calculation that led to it, which the operator's line does not name.
+[[noreturn]] void OutOfRange(const QString& source) {
+    qCWarning(lcMoney).noquote() << "out of range:" << source;
+    throw DbError(QStringLiteral("金额超出范围。"));
+}
+
+// Why FromDecimal gave nothing for a text, for the log. The character that
+// stops the reading is named by its code: a full-width digit or an invisible
+// mark looks like a good amount in the operator's message. The text itself
+// stays out of the log, as a misplaced column may hold anything.
+QString WhyRefused(const QString& text) {
+    const QStringView s = QStringView(text).trimmed();
+    int at = 0;
+    if (const auto d = ParseDecimal(s, true, -1, &at)) {
+        // a number, so only its size was refused
+        return QStringLiteral("out of range, %1 digits with exponent %2").arg(d->digits.size()).arg(d->exponent);
+    }
+    if (at >= s.size()) return QStringLiteral("incomplete number of %1 characters").arg(s.size());
+    const QString code = QString::number(uint(s[at].unicode()), 16).toUpper().rightJustified(4, '0');
+    return QStringLiteral("unexpected U+%1 at character %2 of %3").arg(code).arg(at + 1).arg(s.size());
+}
 
 // The magnitude of a 64-bit number, also of the smallest one.
 std::uint64_t Magnitude(std::int64_t v) { return v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v); }
@@ -173,7 +204,10 @@
 }
 
 Money Money::FromDouble(double value) {
-    if (!std::isfinite(value)) throw DbError(QStringLiteral("金额不是有效的数字。"));
+    if (!std::isfinite(value)) {
+        qCWarning(lcMoney) << "not a finite number: double" << value;
+        throw DbError(QStringLiteral("金额不是有效的数字。"));
+    }
     // the double nearest to a whole number of fen (most values read) is
     // that amount without its text: decimals of at most 15 digits never
     // share a double, so its shortest text is that number of fen
@@ -183,8 +217,9 @@
     }
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    const auto m = FromDecimal(QString::fromLatin1(buf, int(r.ptr - buf)));
-    if (!m) throw DbError(QStringLiteral("金额超出范围。"));
+    const QString text = QString::fromLatin1(buf, int(r.ptr - buf));
+    const auto m = FromDecimal(text);
+    if (!m) OutOfRange(QStringLiteral("double %1").arg(text));
     return *m;
 }
 
@@ -225,15 +260,25 @@
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong: {
         const qlonglong y = value.toLongLong();
-        if (y > kMaxFen / 100 || y < -kMaxFen / 100) throw DbError(QStringLiteral("金额超出范围。"));
+        if (y > kMaxFen / 100 || y < -kMaxFen / 100) {
+            OutOfRange(QStringLiteral("%1 %2 yuan").arg(value.typeName()).arg(value.toString()));
+        }
         return FromFen(y * 100);
     }
     case QMetaType::Double: case QMetaType::Float:
         return FromDouble(value.toDouble());
     default: {
         const QString text = value.toString();
-        if (text.trimmed().isEmpty()) return Money();
+        if (text.trimmed().isEmpty()) {
+            // a blank text is meant as 0; a type that has no text at all
+            // only happens to end up here
+            if (!value.canConvert<QString>()) {
+                qCWarning(lcMoney) << "read as 0: a value without a text, of type" << value.typeName();
+            }
+            return Money();
+        }
         if (const auto m = FromDecimal(text)) return *m;
+        qCWarning(lcMoney).noquote() << "refused a value of type" << value.typeName() << "-" << WhyRefused(text);
         throw DbError(QStringLiteral("“%1”不是有效的金额。").arg(text));
     }
     }
@@ -241,18 +286,27 @@
 
 Money Money::operator*(std::int64_t n) const {
     const Wide p = Multiply(Magnitude(fen_), Magnitude(n));
-    if (p.hi != 0 || p.lo > std::uint64_t(kMaxFen)) OutOfRange();
+    if (p.hi != 0 || p.lo > std::uint64_t(kMaxFen)) {
+        OutOfRange(QStringLiteral("%1 fen * %2").arg(fen_).arg(n));
+    }
     const std::int64_t fen = std::int64_t(p.lo);
     return FromFen((fen_ < 0) != (n < 0) ? -fen : fen);
 }
 
 Money Money::MulDiv(std::int64_t num, std::int64_t den) const {
-    if (den == 0) throw DbError(QStringLiteral("金额计算时除数为零。"));
+    // the calculation as the log names it, written only when it fails
+    const auto calculation = [&] {
+        return QStringLiteral("%1 fen * %2 / %3").arg(fen_).arg(num).arg(den);
+    };
+    if (den == 0) {
+        qCWarning(lcMoney).noquote() << "division by zero:" << calculation();
+        throw DbError(QStringLiteral("金额计算时除数为零。"));
+    }
     const std::uint64_t d = Magnitude(den);
     std::uint64_t q = 0, r = 0;
-    if (!Divide(Multiply(Magnitude(fen_), Magnitude(num)), d, q, r)) OutOfRange();
+    if (!Divide(Multiply(Magnitude(fen_), Magnitude(num)), d, q, r)) OutOfRange(calculation());
     if (r >= d - r) ++q;  // half away from zero: twice the remainder reaches the divisor
-    if (q > std::uint64_t(kMaxFen)) OutOfRange();
+    if (q > std::uint64_t(kMaxFen)) OutOfRange(calculation());
     const std::int64_t fen = std::int64_t(q);
     const bool negative = ((fen_ < 0) != (num < 0)) != (den < 0);
     return FromFen(negative ? -fen : fen);
